The request types for `polar` and `batch` already hold viscous solver settings, and `batch` also has viscous polar angles and an output folder, but no option fills them in, so a viscous analysis cannot be requested. Let both commands accept `--re`, tuned by `--mach`, `--ncrit`, `--xtr-top`, `--xtr-bottom`, `--iterations`, `--panel-nodes`, `--te-panel-density` and `--timeout`. `batch` should also take `--alpha-from`, `--alpha-to`, `--alpha-step` and `--polar-dir`. Options that would have no effect without `--re`, and settings outside the solver's limits, should be refused as usage errors. The help text must describe it all. Command lines that work today must keep their meaning.

The request structures are ahead of the parser. `PolarRequest` has an optional `viscous` member, which its comment ties to `--re`, and `BatchRequest` has `viscous`, `polarAlphas` and `polarDir`. Neither `parsePolar` nor `parseBatch` assigns any of these. Whatever the rest of the program does with a filled `viscous`, the command line can never produce one.

A concrete input shows this. With `folix polar --alpha-from 0 --alpha-to 4 --alpha-step 2 --re 1E6`, the polar loop matches the three angle options, finds no branch for `--re` and falls through to `unexpected`, so the command is refused. In `batch` the same happens to `--alpha-from`, because that loop knows the single `--alpha` but no range. The need is therefore a missing piece of parsing, and the data model can stay as it is.

The option names mostly follow from the headers. The comments in the request types already speak of `--re`, and the angle range exists under `--alpha-from`, `--alpha-to` and `--alpha-step` in `polar`, so `batch` should reuse those three names. The tuning options take short names that mirror the members of `ViscousOptions`: `--mach`, `--ncrit`, `--xtr-top`, `--xtr-bottom`, `--iterations`, `--panel-nodes`, `--te-panel-density` and `--timeout`. The location of the solver program keeps its documented default, which comes from the environment or the search path.

Both commands need the same two groups of options, so I do not want to copy two long chains of comparisons. The file already has a good pattern in `designOption`: a function that consumes the option if it recognises it and returns false otherwise. I follow it with `angleOption` and `viscousOption`. Each parser then needs one extra condition in its loop, and a later solver setting has to be parsed in only one place.

The range needs some state between the loop and the checks. `parsePolar` keeps three separate optionals today, so that a missing option can be told apart from one set to 0. I move them into a small `AngleRange` structure that keeps this property and can answer whether any or all of its parts were given. `polar` only needs to know whether the range is complete. `batch` also needs to know whether any part is present, because a range without `--re` would otherwise be dropped in silence.

The limits are the next question. I could use `boundedNumber` for every setting, but some limits are open at one end: Mach must stay below 1, and the transition criterion must be above 0. More importantly, `checkViscousOptions` is already declared as the authority on these limits, and it raises `std::invalid_argument` naming the option and its limits. Calling it once, after all arguments are read, avoids a second set of bounds that could drift away from the first. I turn its exception into a `UsageError`, exactly as `parsePolar` does today for `polarAngles`.

The two integer settings need one guard of their own. `readStrictCount` returns a `long long`, while `iterations` and `panelNodes` are `int`. If I narrowed a huge count before the limit check, it could wrap round to a value inside the limits and be accepted. The reader for these options therefore refuses anything above the largest `int`, and `checkViscousOptions` then applies the real bounds to a value that survived the conversion intact. This is the only reason the file needs `<limits>`.

A tuning option without `--re` should be an error. The alternative is to ignore it, but then a user who types `--ncrit 5` and forgets `--re` gets only the exact results and no hint why. The file already treats `--points` without `--dat-dir` this way in `batch`. I use `seen` for the test, so even a value equal to the default, such as `--ncrit 9`, counts as given. For `folix batch rows.csv --iterations 50`, the present lines end in `unexpected`, while the new ones say that `--iterations needs --re`.

In `batch`, the dependency goes both ways. `--re` needs the full range, since a row's polar has no default angles, and the range and `--polar-dir` need `--re`, since they serve only the viscous polars. So `folix batch rows.csv --re 1E6` is refused with a message that names the three missing options. Adding `--alpha-from 0 --alpha-to 4 --alpha-step 2` gives `polarAlphas` of 0, 2 and 4, and a `viscous` member with a Reynolds number of 1E6. The single `--alpha` stays independent, because it selects the angle for the exact `Cl` and `Cm` columns and can sensibly be combined with a range.

`--polar-dir` names a folder just as `--dat-dir` does, and a lone `-` makes no sense for either. The present check sits inside the `--dat-dir` branch. I move it into a shared `folderName` helper that builds the message from the option name, so the text for `--dat-dir -` stays word for word the same. I see no reason to forbid giving both options the same folder, because the coordinate files end in `.dat` and the polars in `.csv`.

The order of the messages matters, because a command line can be wrong in several ways at once. In `polar` I keep the missing-range message first, then the errors from `polarAngles`, and only then the viscous checks, so a faulty angle range is still reported ahead of a faulty solver setting. In `batch` the new checks come after the existing ones for `--points` and `--allow-crossing`, for the same reason.

For the polar example above, the new lines produce `alphas` of 0, 2 and 4 as before, and `viscous` now holds `reynolds` of 1E6 with the defaults for everything else, such as `ncrit` 9 and `iterations` 100. Without `--re`, the member stays empty and the rest of the request is filled by the same readers as today. `viscousRequest` therefore returns an optional, which makes the absence of `--re` explicit and avoids handing over a default structure with a Reynolds number of 0.

The help text has to change too. The two synopses gain the new options, the `batch` and `polar` sections say what `--re` adds there, and one shared section lists the tuning options with their limits and defaults, so they are not described twice. I take those numbers from the comments on `ViscousOptions` and `checkViscousOptions`, including the day as 86400 seconds. I write the upper Reynolds limit as `1E9`, because the strict number reader documents its exponent with a capital E.

Tests should pin down the full set of options on both commands, in both the attached and the separate form, and should check that `viscous` is empty without `--re`. They should also cover each tuning option alone, `--polar-dir` and a partial range without `--re`, `--re` in `batch` with an incomplete range, `--polar-dir -`, a Mach number of 1, and an iteration count beyond the range of `int`. I should still check that each target which compiles this parser also links the definition of `checkViscousOptions`. It probably does, since the options header already comes in through the request types.

@@ -10,6 +10,7 @@
 #include "command_line.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,11 @@
     "               --sigma S [--table] [--json]\n"
     "  folix batch FILE.csv [--save] [--alpha DEG] [-j N] [--first-line N]\n"
     "              [--dat-dir DIR [--points N] [--allow-crossing]]\n"
+    "              [--re RE --alpha-from A --alpha-to B --alpha-step S\n"
+    "               [--polar-dir DIR] [viscous options]]\n"
     "  folix polar [--thickness T] [--camber C] [--te-angle DEG] [--max-thickness-at X]\n"
     "              --alpha-from A --alpha-to B --alpha-step S [--json] [--points N]\n"
+    "              [--re RE [viscous options]]\n"
     "  folix --help | --version\n"
     "\n"
     "design   designs one section, like \"Design airfoil\" in the window, and prints\n"
@@ -104,6 +108,14 @@
     "                        whose status is ok or not converged (DIR made if missing)\n"
     "  --allow-crossing      also for rows whose surfaces cross (status surfaces cross)\n"
     "  --points N            number of points of those files, as for design\n"
+    "  --re RE               also run the viscous solver on each row's section at\n"
+    "                        this chord Reynolds number, its polar summed up in\n"
+    "                        columns of its own (see the viscous options below)\n"
+    "  --alpha-from A, --alpha-to B, --alpha-step S\n"
+    "                        the angles of those polars, as for polar; needed\n"
+    "                        with --re and refused without it\n"
+    "  --polar-dir DIR       with --re: write each row's polar to a file of its own,\n"
+    "                        DIR/line-000012.csv\n"
     "\n"
     "polar    prints CSV \"alpha,Cl,Cm,Cp_min,x_Cp_min\" for one design (options as\n"
     "         for design): the exact inviscid Cl and Cm and the lowest pressure\n"
@@ -115,6 +127,9 @@
     "                        100001 angles\n"
     "  --json                print one JSON object with an array per column instead\n"
     "  --points N            points of that coordinate file (default 161)\n"
+    "  --re RE               also run the viscous solver at this chord Reynolds\n"
+    "                        number and give its columns beside the exact ones\n"
+    "                        (see the viscous options below)\n"
     "\n"
     "bucket   designs one section (options as for design) and prints its cavitation\n"
     "         bucket at cavitation number S: the angles of attack and Cl over which\n"
@@ -126,6 +141,23 @@
     "                        the range\n"
     "  --json                print one JSON object instead, every number with all\n"
     "                        its digits\n"
+    "\n"
+    "Viscous options of polar and batch: --re runs an external viscous solver beside\n"
+    "the exact inviscid flow, and each of the others needs --re.\n"
+    "  --re RE               chord Reynolds number, 1000 to 1E9\n"
+    "  --mach M              free-stream Mach number, 0 to below 1 (default 0)\n"
+    "  --ncrit N             e^n transition criterion of both surfaces, above 0 up\n"
+    "                        to 20 (default 9)\n"
+    "  --xtr-top X, --xtr-bottom X\n"
+    "                        forced transition on the upper and the lower surface,\n"
+    "                        x/c from 0 to 1 (default 1, which leaves it free)\n"
+    "  --iterations N        viscous iterations per angle before it counts as not\n"
+    "                        converged, 1 to 10000 (default 100)\n"
+    "  --panel-nodes N       panel nodes around the section, 40 to 360 (default 160)\n"
+    "  --te-panel-density R  panel density at the trailing edge over that at the\n"
+    "                        leading edge, above 0 up to 10 (default 0.15)\n"
+    "  --timeout SECONDS     time limit of one whole polar, up to 86400 (default 0:\n"
+    "                        a limit that suits the angles and the settings)\n"
     "\n"
     "-- ends the options: folix batch -- -rows.csv reads the file -rows.csv.\n"
     "Exit status: 0 done, 1 a design, analysis, file or save failed, 2 wrong command line,\n"
@@ -240,6 +272,14 @@
     return name;
 }
 
+std::string folderName(ArgumentReader& reader, const std::string& option)
+{
+    std::string name = fileName(reader, option);
+    // "-" means standard input for the CSV file of batch, so it cannot also name a folder.
+    if (name == kStandardStream) throw UsageError(option + " needs a folder; - is no folder");
+    return name;
+}
+
 // Always returns true, so flag options are assigned in the same way as valued options; the one
 // check is that no value is attached.
 bool flag(const ArgumentReader& reader, const std::string& option)
@@ -335,6 +375,89 @@
     else if (arg == "--max-thickness-at") inputs.maxThicknessAt = number(reader, arg);
     else return false;
     return true;
+}
+
+// The angles of a polar as typed. Optionals tell a missing option apart from an option set to 0.
+struct AngleRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> step;
+
+    bool any() const { return from || to || step; }
+    bool complete() const { return from && to && step; }
+};
+
+// The options of an angle range, shared by polar and batch; false for any
+// other argument.
+bool angleOption(ArgumentReader& reader, const std::string& arg, AngleRange& range)
+{
+    if (arg == "--alpha-from") range.from = number(reader, arg);
+    else if (arg == "--alpha-to") range.to = number(reader, arg);
+    else if (arg == "--alpha-step") range.step = number(reader, arg);
+    else return false;
+    return true;
+}
+
+// The angles of a complete range.
+std::vector<double> rangeAngles(const AngleRange& range)
+{
+    try {
+        // polarAngles signals a range it cannot use with std::invalid_argument, and its message is
+        // rethrown as a UsageError.
+        return polarAngles(*range.from, *range.to, *range.step);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// A count kept in an int. Only the conversion is guarded here; checkViscousOptions knows the
+// limits of each setting.
+int intCount(ArgumentReader& reader, const std::string& option)
+{
+    const std::string text = reader.value(option);
+    std::string problem;
+    const auto count = readStrictCount(text, problem);
+    if (!count) throw UsageError(option + ": " + problem);
+    // Without this test a huge count could wrap round to one inside the limits.
+    if (*count > std::numeric_limits<int>::max()) throw UsageError(option + ": " + text + " is too large");
+    return static_cast<int>(*count);
+}
+
+// The options of the viscous solver, shared by polar and batch; false for any
+// other argument.
+bool viscousOption(ArgumentReader& reader, const std::string& arg, ViscousOptions& options)
+{
+    if (arg == "--re") options.reynolds = number(reader, arg);
+    else if (arg == "--mach") options.mach = number(reader, arg);
+    else if (arg == "--ncrit") options.ncrit = number(reader, arg);
+    else if (arg == "--xtr-top") options.xtrTop = number(reader, arg);
+    else if (arg == "--xtr-bottom") options.xtrBottom = number(reader, arg);
+    else if (arg == "--iterations") options.iterations = intCount(reader, arg);
+    else if (arg == "--panel-nodes") options.panelNodes = intCount(reader, arg);
+    else if (arg == "--te-panel-density") options.trailingEdgePanelDensity = number(reader, arg);
+    else if (arg == "--timeout") options.timeoutSeconds = number(reader, arg);
+    else return false;
+    return true;
+}
+
+// The solver settings once every argument is read; none without --re.
+std::optional<ViscousOptions> viscousRequest(const ViscousOptions& options, const ArgumentReader& reader)
+{
+    if (!reader.seen("--re")) {
+        // Uses seen(), so a setting typed with its default value still needs --re.
+        for (const char* option : {"--mach", "--ncrit", "--xtr-top", "--xtr-bottom", "--iterations", "--panel-nodes",
+                                   "--te-panel-density", "--timeout"})
+            if (reader.seen(option)) throw UsageError(std::string(option) + " needs --re");
+        return std::nullopt;
+    }
+    try {
+        // The limits are checked in one place for every user of the solver; the message names the
+        // setting and its limits.
+        checkViscousOptions(options);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+    return options;
 }
 
 // A target that must be greater than 0 (or, with `zeroAllowed`, at least 0).
@@ -464,6 +587,9 @@
 {
     BatchRequest request;
     bool haveFile = false;
+    // Both are copied into the request after the loop, when it is known whether --re was given.
+    AngleRange range;
+    ViscousOptions viscous;
     ArgumentReader reader(args, 1);
     while (!reader.done()) {
         const std::string arg = reader.take();
@@ -483,11 +609,11 @@
             const bool attached = arg.size() > 2 && arg != "--jobs";  // -j4, as make takes it
             request.jobs = jobCount(attached ? "-j" : arg, attached ? arg.substr(2) : reader.value(arg));
         } else if (arg == "--first-line") request.firstLine = lineNumber(reader, arg);
-        else if (arg == "--dat-dir") {
-            request.datDir = fileName(reader, arg);
-            // "-" means standard input for the CSV file, so it cannot also name a folder.
-            if (request.datDir == kStandardStream) throw UsageError("--dat-dir needs a folder; - is no folder");
-        } else if (arg == "--points") request.points = pointCount(reader, arg);
+        else if (arg == "--dat-dir") request.datDir = folderName(reader, arg);
+        else if (arg == "--polar-dir") request.polarDir = folderName(reader, arg);
+        // The two helpers consume the value of any option they recognise.
+        else if (angleOption(reader, arg, range) || viscousOption(reader, arg, viscous)) continue;
+        else if (arg == "--points") request.points = pointCount(reader, arg);
         else if (arg == "--allow-crossing") request.allowCrossing = flag(reader, arg);
         else if (arg == "--help" || arg == "-h") return help(reader, arg);
         else unexpected(arg, reader);
@@ -497,39 +623,43 @@
     // would change nothing.
     if (reader.seen("--points") && !request.datDir) throw UsageError("--points needs --dat-dir");
     if (request.allowCrossing && !request.datDir) throw UsageError("--allow-crossing needs --dat-dir");
+    request.viscous = viscousRequest(viscous, reader);
+    if (request.viscous) {
+        // A row's polar has no default angles, so --re alone cannot run.
+        if (!range.complete()) throw UsageError("--re needs --alpha-from, --alpha-to and --alpha-step");
+        request.polarAlphas = rangeAngles(range);
+    } else {
+        // The range and the folder serve only the viscous polars. --alpha is separate: it adds the
+        // exact Cl and Cm at one angle, with or without --re.
+        if (range.any())
+            throw UsageError("--alpha-from, --alpha-to and --alpha-step need --re (--alpha gives Cl and Cm at one angle)");
+        if (request.polarDir) throw UsageError("--polar-dir needs --re");
+    }
     return request;
 }
 
 Request parsePolar(const std::vector<std::string>& args)
 {
     PolarRequest request;
-    // The range is kept in optionals until the loop ends, so a missing option can be told apart
-    // from an option set to 0.
-    std::optional<double> from;
-    std::optional<double> to;
-    std::optional<double> step;
+    // Both are checked after the loop, so the order of the options does not matter.
+    AngleRange range;
+    ViscousOptions viscous;
     ArgumentReader reader(args, 1);
     while (!reader.done()) {
         const std::string arg = reader.take();
         if (reader.operand()) unexpected(arg, reader);  // polar takes none
         if (designOption(reader, arg, request.inputs)) continue;
-        if (arg == "--alpha-from") from = number(reader, arg);
-        else if (arg == "--alpha-to") to = number(reader, arg);
-        else if (arg == "--alpha-step") step = number(reader, arg);
-        else if (arg == "--points") request.points = pointCount(reader, arg);
+        if (angleOption(reader, arg, range) || viscousOption(reader, arg, viscous)) continue;
+        if (arg == "--points") request.points = pointCount(reader, arg);
         else if (arg == "--json") request.json = flag(reader, arg);
         else if (arg == "--help" || arg == "-h") return help(reader, arg);
         else unexpected(arg, reader);
     }
     // All three are required because there are no defaults for the angle range.
-    if (!from || !to || !step) throw UsageError("polar needs --alpha-from, --alpha-to and --alpha-step");
-    try {
-        // polarAngles signals a range it cannot use with std::invalid_argument, and its message is
-        // rethrown as a UsageError.
-        request.alphas = polarAngles(*from, *to, *step);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
+    if (!range.complete()) throw UsageError("polar needs --alpha-from, --alpha-to and --alpha-step");
+    request.alphas = rangeAngles(range);
+    // Checked last, so a wrong range is reported before a wrong solver setting.
+    request.viscous = viscousRequest(viscous, reader);
     return request;
 }
 
